Rework how the placed sticker's menu is put together so that the effect of a locked layout is decided in one place. Today every command row carries its own enabled value, and the rows that a lock disables are marked one at a time, so the rule can only be learned by reading the whole list, and a wrong value on a new row goes unnoticed. The rows should state only what they are: command, title, symbol and, for the fill submenu, colours. The menu itself must stay exactly as it is: same rows, order, titles, symbols, colours and enabled states, locked or not.

placementMenuItems builds each command row as a positional aggregate of five values: the Action, the title, the symbol, a bool and the fills. The bool is either the literal true or the local unlocked, which is the negation of inputs.layoutLocked. Nine command rows can appear, and six of them say true: Copy, Replace Image, Save as .glim, Remove Background, Fill Background and the crop toggle. The other three, Duplicate, Edit Path and Delete, say unlocked. That is the whole lock rule, and it is written down nowhere in this file as a rule.

The cause of the awkwardness is that a policy is spelled out as data on each row. To answer which commands a locked layout disables, I have to scan the function from the first row to the Delete row and pick out one word in the fourth position of each. The mistake this invites is quiet, because true and unlocked are both bools. A new row that changes the layout but is copied from a neighbour with true compiles, looks right in an unlocked layout, and stays clickable in a locked one.

The aggregate form adds noise as well. Eight of the nine rows end in an empty pair of braces that only fills the fills member, and most of them take five lines to say three things. The separator is also written as empty braces, so the same token means "no submenu" at the end of a row and "separator" when it stands alone. The separator use is worth keeping, since the comment above the list explains it. The trailing use can go.

I put the rule into a small predicate in an unnamed namespace, disabledByLock, which takes an Action and returns true for duplicate, editPath and deleteSelection. Inside placementMenuItems a local lambda named row takes the action, title, symbol and optionally the fills, and computes enabled as the negation of "the layout is locked and the lock covers this action". The local unlocked then has no reader left and disappears. Every command row goes through row, including Fill Background, because one that kept its own literal true would ignore the predicate if its action were added there later.

The predicate is named after its effect on purpose. Something like changesLayout would sound more principled, but it would be questionable straight away: Replace Image arguably changes what the layout shows, yet its row is enabled under a lock today. Whether that is the best behaviour is a separate matter, and this work is not the place to alter it. disabledByLock claims only what the menu does, so the three actions it lists can be compared directly with the three rows that use unlocked now.

I considered leaving the rows alone and running a loop over the finished vector that clears enabled for the covered actions. That also gathers the rule, but the rows would still carry a bool that a later step may overrule, which is harder to read than the present code. A switch over all the Action values is another option, and it could let a compiler warning point out a new enumerator that nobody classified. For three positive cases a plain comparison is shorter and easier to check, and an unclassified action simply stays enabled, as a row written with true does now.

The lambda captures inputs by reference and is used only within the same call, so lifetime is not a concern. Its fills parameter is a const reference with an empty default, which means only the Fill Background row passes a fourth argument, the result of fillBackgroundItems(inputs.sheetColor). That costs one copy of a vector with two or three colours when the menu is built, which is negligible and spares an extra include for std::move. Separators do not go through row: they remain default items, so their enabled member keeps its default of true whatever the lock says.

Take a locked layout whose sticker exists, has its file and has a custom cut path, with cropRasterToCutLine set. The present lines give eleven rows, two of them separators; Duplicate, Edit Path and Delete have enabled false, and the crop row reads "Show Full Raster" with enabled true. Under the new lines, row(Action::duplicate, ...) evaluates the negation of true and true, which is false, and the crop row evaluates the negation of true and false, which is true. With layoutLocked false, the conjunction is false for every action, so every row is enabled, just as unlocked being true gives today.

Nothing changes for callers. The select tool iterates over the returned vector, and the tests compare titles, the crop title and the Delete label; the signatures and the returned type stay as they are. The conditions on stickerExists, stickerHasFile and stickerHasCustomCutPath keep their nesting, because that nesting decides which rows are present and has nothing to do with the lock. The opening comment of the file does need rewording, since it speaks of two helpers and there will be a third source for what a row contains.

A test should pin the enabled value of each action with the fullest set of inputs, once locked and once unlocked, expecting exactly duplicate, editPath and deleteSelection to be false in the locked case. It should also check that both separators are still equal to a default PlacementMenuItem under a lock, and that only the Fill Background row has a non-empty fills. The existing tests already build a locked menu and loop over its items, so they probably cover part of this. Those expectations hold before and after the work, which makes them a fair check that only the construction has changed.

@@ -1,7 +1,7 @@
 /*
  * Builds a placed sticker's menu as plain data. placementMenuItems lists the rows from the inputs
- * alone, taking the Delete title and the fill colours from the two helpers; nothing is carried out
- * here, each row only names its Action.
+ * alone, taking the Delete title, the fill colours and the lock rule from the helpers before it;
+ * nothing is carried out here, each row only names its Action.
  */
 #include "ui/canvas/placement_context_menu.h"
 
@@ -10,6 +10,16 @@
 namespace glimra {
 
 using Action = PlacementMenuItem::Action;
+
+namespace {
+
+// The whole lock rule: the actions whose rows a locked layout greys out.
+bool disabledByLock(Action action) {
+  return action == Action::duplicate || action == Action::editPath ||
+         action == Action::deleteSelection;
+}
+
+}  // namespace
 
 QString placementDeleteLabel(const PlacementMenuInputs& inputs) {
   // Both conditions count: with three others selected and the click on an unselected placement,
@@ -29,62 +39,44 @@
 }
 
 std::vector<PlacementMenuItem> placementMenuItems(const PlacementMenuInputs& inputs) {
-  const bool unlocked = !inputs.layoutLocked;
+  const auto row = [&inputs](Action action, const QString& title, const QString& symbol,
+                             const std::vector<FillBackgroundItem>& fills = {}) {
+    const bool enabled = !(inputs.layoutLocked && disabledByLock(action));
+    return PlacementMenuItem{action, title, symbol, enabled, fills};
+  };
   // An item written as {} keeps its default action, which is the separator. These five rows are
   // there whatever the inputs; a lock only greys out some of them.
   std::vector<PlacementMenuItem> items{
-      {Action::copy, QStringLiteral("Copy"), QStringLiteral("document.on.document"), true, {}},
-      {Action::duplicate,
-       QStringLiteral("Duplicate"),
-       QStringLiteral("plus.square.on.square"),
-       unlocked,
-       {}},
+      row(Action::copy, QStringLiteral("Copy"), QStringLiteral("document.on.document")),
+      row(Action::duplicate, QStringLiteral("Duplicate"), QStringLiteral("plus.square.on.square")),
       {},
-      {Action::replaceImage,
-       QStringLiteral("Replace Image\u2026"),
-       QStringLiteral("photo.on.rectangle"),
-       true,
-       {}},
-      {Action::editPath,
-       QStringLiteral("Edit Path"),
-       QStringLiteral("pencil.and.outline"),
-       unlocked,
-       {}}};
+      row(Action::replaceImage, QStringLiteral("Replace Image\u2026"),
+          QStringLiteral("photo.on.rectangle")),
+      row(Action::editPath, QStringLiteral("Edit Path"), QStringLiteral("pencil.and.outline"))};
   // The conditions nest: a custom cut path without an image file gives no crop row. With
   // everything present the menu has 5 + 4 + 2 = 11 rows, separators included; without the sticker
   // it has 7.
   if (inputs.stickerExists) {
-    items.push_back({Action::savePackage,
-                     QStringLiteral("Save as .glim\u2026"),
-                     QStringLiteral("square.and.arrow.up"),
-                     true,
-                     {}});
+    items.push_back(row(Action::savePackage, QStringLiteral("Save as .glim\u2026"),
+                        QStringLiteral("square.and.arrow.up")));
     if (inputs.stickerHasFile) {
-      items.push_back({Action::removeBackground,
-                       QStringLiteral("Remove Background"),
-                       QStringLiteral("person.and.background.dotted"),
-                       true,
-                       {}});
-      items.push_back({Action::fillBackground, QStringLiteral("Fill Background"),
-                       QStringLiteral("paintpalette.fill"), true,
-                       fillBackgroundItems(inputs.sheetColor)});
+      items.push_back(row(Action::removeBackground, QStringLiteral("Remove Background"),
+                          QStringLiteral("person.and.background.dotted")));
+      items.push_back(row(Action::fillBackground, QStringLiteral("Fill Background"),
+                          QStringLiteral("paintpalette.fill"),
+                          fillBackgroundItems(inputs.sheetColor)));
       if (inputs.stickerHasCustomCutPath) {
         // The title names what the click will do, so it is the opposite of the current state.
-        items.push_back({Action::toggleCrop,
-                         inputs.cropRasterToCutLine ? QStringLiteral("Show Full Raster")
-                                                    : QStringLiteral("Crop to Cut Line"),
-                         QStringLiteral("crop"),
-                         true,
-                         {}});
+        items.push_back(row(Action::toggleCrop,
+                            inputs.cropRasterToCutLine ? QStringLiteral("Show Full Raster")
+                                                       : QStringLiteral("Crop to Cut Line"),
+                            QStringLiteral("crop")));
       }
     }
   }
   items.push_back({});
-  items.push_back({Action::deleteSelection,
-                   placementDeleteLabel(inputs),
-                   QStringLiteral("trash"),
-                   unlocked,
-                   {}});
+  items.push_back(row(Action::deleteSelection, placementDeleteLabel(inputs),
+                      QStringLiteral("trash")));
   return items;
 }
 
